SplineOutline::onPreUpdate does too much in one body. It works out how many edges a morph factor shows, guards against vertices the mesh has lost, and computes how a single edge grows and turns into place. The rotation arithmetic sits inside the loop among doubled pair indices, so it is hard to read or check apart from the bookkeeping. Please separate the rule for the number of shown edges and the geometry of one edge from the update itself. This is a pure cleanup: counts, positions, line fill and the frame budget request must stay as they are.

onPreUpdate mixes three concerns. It turns m_morphFactor into a number of edges, asks placeGranted whether that many may be placed in this frame, and then computes two line vertices for each shown edge. The first and the last are plain arithmetic that needs nothing from the node beyond a few values, yet both are written out in the middle of code that reads and writes members.

The loop is the harder part to follow. The local x, the matrix turn and the vectors q and r all live inside the guard for lost vertices, and the results go to m_vertices[2 * i] and m_vertices[2 * i + 1]. The same two index expressions appear again in the call to m_lineFill.add. To see that the second end turns about the first and that both ends then scale out from the origin, one has to peel that off from the mesh lookups. The count has a smaller version of the problem: drawn is an int64_t that is clamped to the edge count, and it needs a cast back before it can be stored in m_drawnEdgeCount.

I put both rules into an anonymous namespace at the top of the file. shownEdgeCount takes the number of edges and the factor and returns a uint32_t. placeEdge takes the two ends at their mesh positions, the origin and x, and moves the ends in place. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither rule needs access to a SplineOutline. Free functions with explicit parameters also show exactly what each result depends on.

In the loop I bind references from and to to the two line vertices of the edge. When both indices are valid, the mesh positions are copied into them and placeEdge moves them. Working in place is safe as long as placeEdge computes q and r before it overwrites either end, so I keep that order. When an index is out of range, from and to keep what the last placement left, and m_lineFill.add still receives them, as it does today.

I keep the arithmetic in its present form rather than tidying it mathematically. The expression (b - origin) - q could be shortened to b - a, but in float that can round differently and shift a vertex slightly. For the same reason f still falls by df from one edge to the next, instead of being computed from i. The product for the count stays in double and still goes through Core::saturateToInt before the clamp, because a factor that was read from a stream may lie outside the 0 to 2 that setMorphFactor enforces.

Take two edges and a factor of 0.5. The present lines compute 2 * 0.5 = 1, so one edge is drawn, and it gets x = 0.5. With the origin at zero and ends at (1, 0, 0) and (3, 0, 0), the heading is half a turn and the pitch a quarter turn. The pitch leaves the difference (2, 0, 0) alone and the heading reverses it. That makes r (-1, 0, 0), and the line runs from (0.5, 0, 0) to (-0.5, 0, 0), up to float rounding. With the two functions, shownEdgeCount(2, 0.5f) gives 1 and placeEdge performs the same operations in the same order, so it arrives at the same line.

The limits hold as well. Four edges with a factor of 1.5 give 6, which clamps to 4 in both forms, and a stored factor of -3 gives -12, which clamps to 0. The uint32_t result widens to the int64_t that placeGranted takes without changing its value, so the budget is asked for the same number of edges. The request also still comes before m_drawnEdgeCount and m_lineFill are touched, so a node that is held back keeps its earlier lines.

The existing tests already set factors such as 0.5, 2, 3 and -1 on outlines, and they should pass unchanged. A test worth having would pin the halfway line above and the case of a mesh that has lost a vertex, because those are the two results that a slip in moving this code would most easily disturb.

@@ -9,6 +9,29 @@
 #include "render/Renderer.h"
 
 namespace SG {
+
+namespace {
+
+// How many of the edges a morph factor shows. A stored factor is not clamped:
+// the count saturates and stays within the edges.
+uint32_t shownEdgeCount(uint32_t edges, float factor) {
+    const int64_t shown = Core::saturateToInt<int64_t>(static_cast<double>(edges) * factor);
+    return static_cast<uint32_t>(std::clamp<int64_t>(shown, 0, edges));
+}
+
+// Moves an edge's ends from their mesh positions to where they stand at x: at
+// 0 both are at the origin, at 1 both are in place. On the way b turns about a
+// while the edge grows out from the origin.
+void placeEdge(Math::Vector3& a, Math::Vector3& b, const Math::Vector3& origin, float x) {
+    Math::Matrix3 turn;
+    Math::Matrix3::makeRotationHPB(turn, (1 - x) * 6.2831855f, (1 - x) * 3.1415927f, 0);
+    const Math::Vector3 q = a - origin;
+    const Math::Vector3 r = turn * ((b - origin) - q) + q;
+    a = origin + q * x;
+    b = origin + r * x;
+}
+
+} // namespace
 
 void SplineOutline::setMorphFactor(float factor) {
     m_morphFactor = std::clamp(factor, 0.0f, 2.0f);
@@ -48,14 +71,10 @@
         setLocalBounds(mesh->getBounds());
     if (m_edges.empty() || m_vertices.empty())
         return;
-    const uint32_t edges = static_cast<uint32_t>(m_edges.size() / 2);
-    // A stored factor is not clamped: the count saturates and stays within
-    // the edges.
-    const int64_t drawn =
-        std::clamp<int64_t>(Core::saturateToInt<int64_t>(static_cast<double>(edges) * m_morphFactor), 0, edges);
+    const uint32_t drawn = shownEdgeCount(static_cast<uint32_t>(m_edges.size() / 2), m_morphFactor);
     if (!placeGranted(drawn, t))
         return;
-    m_drawnEdgeCount = static_cast<uint32_t>(drawn);
+    m_drawnEdgeCount = drawn;
     m_lineFill.clear();
     if (m_drawnEdgeCount == 0)
         return;
@@ -67,17 +86,15 @@
     const uint32_t vertices = mesh->getVertexCount();
     for (uint32_t i = 0; i < m_drawnEdgeCount; ++i) {
         const uint32_t a = m_edges[2 * i], b = m_edges[2 * i + 1];
+        Math::Vector3& from = m_vertices[2 * i];
+        Math::Vector3& to = m_vertices[2 * i + 1];
         // The mesh may have lost vertices since the edges were selected.
         if (a < vertices && b < vertices) {
-            const float x = std::clamp(f, 0.0f, 1.0f);
-            Math::Matrix3 turn;
-            Math::Matrix3::makeRotationHPB(turn, (1 - x) * 6.2831855f, (1 - x) * 3.1415927f, 0);
-            const Math::Vector3 q = mesh->getVertex(a).position - origin;
-            const Math::Vector3 r = turn * ((mesh->getVertex(b).position - origin) - q) + q;
-            m_vertices[2 * i] = origin + q * x;
-            m_vertices[2 * i + 1] = origin + r * x;
+            from = mesh->getVertex(a).position;
+            to = mesh->getVertex(b).position;
+            placeEdge(from, to, origin, std::clamp(f, 0.0f, 1.0f));
         }
-        m_lineFill.add(m_vertices[2 * i], m_vertices[2 * i + 1]);
+        m_lineFill.add(from, to);
         f = std::max(f - df, 0.0f);
     }
 }
